The door tests say little about toggle doors that start open. A door set up that way has only its flag set: its leaf still stands where the prefab puts it, so nothing checks that `CloseM` swings it shut, nor that `OpenM` turns it. Across the table of kinds, there is also no case whose first `opendoor` call shuts the door. We want doors that start open to really stand open in these tests. Each kind should be checked shutting on the first call and opening on the next, including leaf, sound, state and collider.

The scene builder `toggle_door_scene` takes a `closed` argument, so a test can ask for a door that starts open. That argument only concerns the component's `dclosed` flag. The leaf is a separate object, and nothing in the test of `CloseM` turns it after the scene starts. The door therefore believes it is open while its leaf is still in the prefab's pose, which is probably the shut one.

This matters in the `CloseM` test. It starts `DoorOpenM` with `closed` false, calls `CloseM`, runs 1.05 s and checks only `dclosed`. If the call flipped the flag and never played a clip, that check would still pass. Adding an angle check alone would not help, because a leaf that begins at 0 degrees and never moves also ends at 0 degrees.

The end of the same test has a similar gap. After `OpenM` it checks the sound, waits 1.05 s, and then looks at the flag and the collider. The leaf's angle is not read, so a monster's opening that left the leaf still would go unnoticed.

The table test over the kinds begins with a closed door, so its first `opendoor` call is an opening. A kind that leaves its collider off once open, as level doors do, then enters the shutting with the collider already off. A check that the collider is off during that shutting cannot tell whether the shutting switched it off. A door that starts open has its collider on, because `ToggleDoor` has no start or creation hook that would change it, so there the same check has something to prove.

I first need a small helper that turns the leaf, and I call it `stand_leaf`. It sets the local Euler angles of the door's `Leaf` child to the given number of degrees about the hinge, which is the same quantity that `leaf_turn` reads back. The tap test already does this by hand to bring the leaf back to 0, so it can use the helper with no change in what it does.

The second helper, `start_toggle_door`, starts the scene, steps one frame, stands the leaf at -100 when the door is to start open, and returns the `ToggleDoor`. The table test and the `CloseM` test both repeat the start, the single frame and the lookup today, so both become shorter. A closed door goes through the same steps as before, and the timings counted from the first call stay valid.

I considered writing the open pose into the scene text instead. The leaf comes from a prefab, and overriding the transform of a prefab's child would rest on more of the scene format than this needs. I also considered opening the door through `opendoor` first and then shutting it. That is the order the table test already uses, and it would hide the collider question again for the kinds that stay untappable once open.

The order inside `start_toggle_door` is deliberate. The leaf is turned after the frame, so whatever the scene does as it wakes is finished, and no frame passes between the turn and the test's first call. An `Animation` also poses the start of a clip as soon as it is played, so the shutting clip takes over the leaf from that call on.

Take `DoorOpenM` with `closed` false. Under the present lines, the leaf keeps the prefab's angle, `CloseM` runs for 1.05 s, and the test sees `dclosed` true without learning anything about the leaf. Under the new lines, `leaf_turn` gives -100 before the call and must be within 1 degree of 0 after 1.05 s, so a clip that never plays fails the test. For `OpenM`, the wait of 1.05 s splits into 0.5 s and 0.55 s. At the first stop the leaf must be within 3 degrees of -50 with `dclosed` still true, and at the second it must be within 1 degree of -100 with `dclosed` false.

Now take `DoorOpLevel` in the new table case. The door starts with `dclosed` false and the collider on. The first `opendoor` must select `sounds/door_shut.wav`, and at 0.5 s the collider must be off while `dclosed` is still false. At 1.05 s `dclosed` is true, the leaf is near 0, and the collider matches `collider_after_close`. The next call selects `sounds/door_creak.wav` and ends near -100, with the collider matching `collider_after_open`. The expected values come from the existing `ToggleKind` rows, so no row needs a new column.

I leave out an angle check halfway through the shutting. The opening clip is known to pass -50 at its middle, because the tests already rely on that, but I would have to check whether the shutting clip is timed the same way. The start at -100 and the end at 0 are enough to show that the leaf swings. I do assert the start conditions, because if the leaf were not open or the collider were already off, the later checks would mean little.

The existing checks all stay. The added time in the `CloseM` test is none: 0.5 s and 0.55 s add up to the old 1.05 s, and the twenty-second wait before it is untouched. Two comments need care. The one on `toggle_door_scene` should say that `closed` sets the flag and leaves the leaf alone, so that nobody reads more into it. The one that introduces the table of kinds speaks of a single test, and it should now speak of several.

@@ -39,7 +39,14 @@
   return y > 180 ? y - 360 : y;
 }
 
-// A 0.9 m door whose toggle component is `kind`, wired as the prefabs wire theirs.
+// Turns the leaf by hand to `degrees` about the hinge, as leaf_turn reads them. The door's state
+// is left as it was.
+void stand_leaf(Harness& h, const std::string& door, float degrees) {
+  h.find(door + "/Leaf")->transform().set_local_euler_angles({0, degrees, 0});
+}
+
+// A 0.9 m door whose toggle component is `kind`, wired as the prefabs wire theirs. `closed` only
+// sets dclosed: the leaf keeps the prefab's pose either way (start_toggle_door turns it).
 std::string toggle_door_scene(const std::string& kind, bool closed = true) {
   // Fields that only some kinds are given: DoorOpenM gets a second opening clip and sound,
   // DoorOpLevel nothing, and the rest their volumes.
@@ -61,7 +68,18 @@
 )";
 }
 
-// What sets the kinds apart in this test is whether the leaf can be touched again once a movement
+// Starts that scene, steps its first frame and returns the door. One that starts open has its leaf
+// standing open too, so that shutting it has a way to go.
+game::ToggleDoor& start_toggle_door(Harness& h, const std::string& kind, bool closed = true) {
+  h.start_text(toggle_door_scene(kind, closed));
+  h.frames(1);
+  if (!closed) stand_leaf(h, "Door", -100);
+  // Asking for ToggleDoor finds whichever kind the scene holds, so one test body serves the whole
+  // table.
+  return *h.find("Door")->get_component<game::ToggleDoor>();
+}
+
+// What sets the kinds apart in these tests is whether the leaf can be touched again once a movement
 // has ended.
 struct ToggleKind {
   const char* kind;
@@ -76,11 +94,7 @@
 TEST_P(ToggleDoors, OpenAndShutOverTheClipWithTheColliderOffWhileMoving) {
   const ToggleKind& k = GetParam();
   Harness h;
-  h.start_text(toggle_door_scene(k.kind));
-  h.frames(1);
-  // Asking for the base type ToggleDoor finds whichever kind the scene holds, so one test body
-  // serves the whole table.
-  auto& door = *h.find("Door")->get_component<game::ToggleDoor>();
+  auto& door = start_toggle_door(h, k.kind);
   door.opendoor();
   // Read before any frame is stepped: the sound is chosen inside the call itself.
   EXPECT_EQ(h.find("Door")->get_component<hf::AudioSource>()->clip.path, "sounds/door_creak.wav");
@@ -103,6 +117,38 @@
   EXPECT_TRUE(door.dclosed);
   EXPECT_EQ(collider_on(h, "Door/Leaf"), k.collider_after_close);
   EXPECT_NEAR(leaf_turn(h, "Door"), 0, 1);
+}
+
+// The other way round: the first call shuts. The collider is still on when the shutting begins,
+// also for the kinds that leave it off once they have opened, so here the shutting itself has to
+// switch it off.
+TEST_P(ToggleDoors, OneThatStartsOpenShutsOnTheFirstCallAndOpensOnTheNext) {
+  const ToggleKind& k = GetParam();
+  Harness h;
+  auto& door = start_toggle_door(h, k.kind, false);
+  ASSERT_FALSE(door.dclosed);
+  ASSERT_TRUE(collider_on(h, "Door/Leaf"));
+  ASSERT_NEAR(leaf_turn(h, "Door"), -100, 1);
+
+  door.opendoor();
+  EXPECT_EQ(h.find("Door")->get_component<hf::AudioSource>()->clip.path, "sounds/door_shut.wav");
+  h.run(0.5);
+  EXPECT_FALSE(collider_on(h, "Door/Leaf"));
+  EXPECT_FALSE(door.dclosed);  // not shut before the movement ends
+  h.run(0.55);
+  EXPECT_TRUE(door.dclosed);
+  EXPECT_EQ(collider_on(h, "Door/Leaf"), k.collider_after_close);
+  EXPECT_NEAR(leaf_turn(h, "Door"), 0, 1);
+
+  door.opendoor();
+  EXPECT_EQ(h.find("Door")->get_component<hf::AudioSource>()->clip.path, "sounds/door_creak.wav");
+  h.run(0.5);
+  EXPECT_FALSE(collider_on(h, "Door/Leaf"));
+  EXPECT_TRUE(door.dclosed);
+  h.run(0.55);
+  EXPECT_FALSE(door.dclosed);
+  EXPECT_EQ(collider_on(h, "Door/Leaf"), k.collider_after_open);
+  EXPECT_NEAR(leaf_turn(h, "Door"), -100, 1);
 }
 
 // The last argument names each case after its kind instead of its index, so a failure shows which
@@ -134,7 +180,7 @@
   h.run(1);
   EXPECT_FALSE(door.dclosed);
   EXPECT_NEAR(leaf_turn(h, "Door"), -100, 1);
-  h.find("Door/Leaf")->transform().set_local_euler_angles({0, 0, 0});  // stand it where the camera sees it
+  stand_leaf(h, "Door", 0);  // where the camera sees it
   // Only the leaf's pose was reset; dclosed is still false, so this tap shuts the door.
   h.click("Door/Leaf");
   // The second of the clip, with a little room for the click to be handled.
@@ -147,20 +193,24 @@
 TEST(Doors, AfterCloseMTheLeafStaysUntappableForTheClipAndTwentySecondsMore) {
   Harness h;
   // Starts open, so that CloseM has something to shut.
-  h.start_text(toggle_door_scene("DoorOpenM", false));
-  h.frames(1);
-  auto& door = *h.find("Door")->get_component<game::ToggleDoor>();
+  auto& door = start_toggle_door(h, "DoorOpenM", false);
+  ASSERT_NEAR(leaf_turn(h, "Door"), -100, 1);
   door.CloseM();
   h.run(1.05);
   EXPECT_TRUE(door.dclosed);
+  EXPECT_NEAR(leaf_turn(h, "Door"), 0, 1);
   h.run(19.9);
   EXPECT_FALSE(collider_on(h, "Door/Leaf"));
   h.run(0.1);
   EXPECT_TRUE(collider_on(h, "Door/Leaf"));
   door.OpenM();  // the monster's own opening, with its own sound, leaves the collider off
   EXPECT_EQ(h.find("Door")->get_component<hf::AudioSource>()->clip.path, "sounds/door_unlock.wav");
-  h.run(1.05);
+  h.run(0.5);
+  EXPECT_TRUE(door.dclosed);  // halfway, as with a tap's opening
+  EXPECT_NEAR(leaf_turn(h, "Door"), -50, 3);
+  h.run(0.55);
   EXPECT_FALSE(door.dclosed);
+  EXPECT_NEAR(leaf_turn(h, "Door"), -100, 1);
   // The movement is over by now, so the collider is off for good reason other than the clip still
   // playing.
   EXPECT_FALSE(collider_on(h, "Door/Leaf"));
